The word reader tests give ExtractQueryBaseCriteria texts whose end is also the end of the literal, so the character just behind the text is always the terminating null. A reader that looks one character too far, for example to see whether a closing quote is doubled, would still pass. The function takes a string_view, so its text may be part of a longer buffer. The tests should fail for a reader that lets what stands behind the view change the word or the count, in both the decimal point and the decimal comma locale. Every present expectation should stay.

ReadsOneWord passes c.sText, a const char*, to modMain::ExtractQueryBaseCriteria. The parameter is a std::string_view, so the view ends exactly at the terminator of the literal. The locale test does the same with "1,5 x". In both, the position one past the view holds a null character, which is neither a quote nor a digit nor a letter. The tests therefore check what the reader does with its text, but they hardly check that it stays within it.

This matters because of the quote rules. A closing quote and the first half of a doubled quote look the same until the reader examines the next character. If the quote is the last character of the view, that look must be guarded by the size. An unguarded look at a literal finds the null, decides that the quote isn't doubled and gives the right answer by luck. A caller that passes part of a query would get a different word from the same code. Reading past a view is undefined behaviour anyway, but without a bounds-checking build it would probably go unnoticed.

Take the text "a" with its quotes, three characters long. In the style of the present tests, an unguarded reader sees the null behind the closing quote and returns a with a count of 3, which is the expected result. If the same three characters are followed in the buffer by another quote, that reader takes the pair as a doubled quote, returns a followed by a quote character, and reports 4. A correct reader returns a and 3 both times, so only the second arrangement separates the two.

I put this into one helper, ExpectWord, that runs a case once for each of several tails. It copies the text into a std::string, appends the tail, and passes a view of the original length. The tails are nothing, one quote, two quotes, a letter, and a blank with a letter and a quote. A quote can falsely double a closing quote or close an open one, and a letter can lengthen a bare word. The empty tail leaves the null right behind the view, so today's arrangement is still among the runs.

The alternative is a second table that lists a buffer and a length for every case. It would repeat most of the word table, and each new word case would have to be entered twice to get the protection. With ReadsOneWord calling ExpectWord, every row of the table gets the tails without further work, because the expected word and count don't depend on the tail. The cost is that a failure is now reported from a line inside the helper, so I add a SCOPED_TRACE that gives both the text and what stands behind it.

The table also has few rows where the last character is the critical one. I add a bare word with a single quote as its last character, expecting ab and 2, because a quote ends a bare word and is left for the next one. With a quote as tail, a reader that looks too far would take ab and a quote character and count 4. Next to it goes the bare word that ends in a real doubled quote, which has a count of 4. Two simple quoted words that end with their closing quote complete the quoted rows.

For the unclosed quote I add a word whose last two characters are a doubled quote, and one with a single letter behind the pair. The rules already in the table settle both: the pair is one quote character and counts two, and an unclosed quote runs to the end of the text. The first gives a and a quote character with a count of 4, and the second gives the same with b behind it and a count of 5. Neither needs new behaviour from the reader.

In the comma locale, the present checks on "1,5 x" keep their words and counts but go through ExpectWord. I add "1,5" alone, so that the number ends at the end of the view. Outside a list it is still "1,5" with 3, and in a list it is "1" with 1. I don't add a text that ends in the comma itself, because the present expectations don't say what a decimal comma without a digit behind it means.

I also want one test in which the text isn't assembled by the helper. It takes a single literal, a quoted word with a doubled quote inside and a second word behind it, and cuts it at several lengths. Cut to four characters, the view ends with the first quote of the pair, so the word is ab and the count 4. Cut to five, the pair is complete, the quote character belongs to the word, and the count is 5. The other half of the pair stands directly behind the four-character view, which is the natural form of this mistake.

At the full length of nine, the word is the whole quoted one and the count is 7, so the blank and the d behind it stay unread. The cuts start at two characters on purpose. A lone opening quote would raise the question of whether the first character is taken as it is or opens an empty quoted word, and the table doesn't answer that.

The helper sets its count to -1 before each call, as ReadsOneWord does today, so a reader that never writes lConsumed still fails. The only new header is string_view, which the helper names directly. I expect the reader to pass as it stands, since a view must be read within its size, but this still has to be confirmed by running the tests. If a tail makes one fail, the reader is at fault and the expectation should stay.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/mod_main.h"
 #include "parser_test_support.h"
 
 namespace vlq {
 namespace {
+
+// What stands in the buffer behind the text under test. A reader that looked
+// past the end of its text would take a quote there for the second half of a
+// doubled one or for the closing one, and a letter for more of a bare word.
+constexpr const char* kBehindText[] = {"", "\"", "\"\"", "x", " x\""};
+
+// Reads one word of sText with each of these behind it; the word and the count
+// are the same every time.
+void ExpectWord(std::string_view sText, bool bInList, const char* sWord, long lExpectedConsumed) {
+  for (const char* sBehind : kBehindText) {
+    SCOPED_TRACE("[" + std::string(sText) + "] followed by [" + sBehind + "]");
+    std::string sBuffer(sText);
+    sBuffer += sBehind;
+    const std::string_view sView = std::string_view(sBuffer).substr(0, sText.size());
+    long lConsumed = -1;
+    EXPECT_EQ(modMain::ExtractQueryBaseCriteria(sView, lConsumed, bInList), sWord);
+    EXPECT_EQ(lConsumed, lExpectedConsumed);
+  }
+}
 
 struct WordCase {
   const char* sText;
@@ -24,9 +44,7 @@
 
 TEST_P(ExtractQueryBaseCriteriaTest, ReadsOneWord) {
   const WordCase& c = GetParam();
-  long lConsumed = -1;
-  EXPECT_EQ(modMain::ExtractQueryBaseCriteria(c.sText, lConsumed, c.bInList), c.sWord);
-  EXPECT_EQ(lConsumed, c.lConsumed);
+  ExpectWord(c.sText, c.bInList, c.sWord, c.lConsumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ExtractQueryBaseCriteriaTest,
@@ -41,15 +59,21 @@
                              WordCase{"=", false, "=", 1},
                              // A quote ends a bare word and is left for the next one.
                              WordCase{"abc\"def\"", false, "abc", 3},
+                             // At the end of the text too, unless it is doubled there.
+                             WordCase{"ab\"", false, "ab", 2}, WordCase{"ab\"\"", false, "ab\"", 4},
                              // Quoted: data up to the closing quote, which is consumed.
                              WordCase{"\"a b\" c", false, "a b", 5}, WordCase{"\"a) (b,c\"x", true, "a) (b,c", 9},
                              WordCase{"\"a\"b", false, "a", 3},
+                             // The closing quote is the last character of the text.
+                             WordCase{"\"a b\"", false, "a b", 5}, WordCase{"\"a\"", true, "a", 3},
                              // Doubled quotes are one quote character and count two.
                              WordCase{"\"say \"\"hi\"\"\"", false, "say \"hi\"", 12}, WordCase{"\"\"", false, "", 2},
                              WordCase{"\"\"\"\"", false, "\"", 4}, WordCase{"ab\"\"cd", false, "ab\"cd", 6},
                              WordCase{"\"\"\"x\" y", false, "\"x", 5},
                              // An unclosed quote runs to the end of the text.
                              WordCase{"\"unclosed text", false, "unclosed text", 14},
+                             // A doubled quote doesn't close it.
+                             WordCase{"\"a\"\"", false, "a\"", 4}, WordCase{"\"a\"\"b", false, "a\"b", 5},
                              // Leading blanks are kept and counted.
                              WordCase{"  ab cd", false, "  ab", 4}, WordCase{"", false, "", 0},
                              // With a decimal point the comma always ends a word.
@@ -57,11 +81,31 @@
 
 TEST(ExtractQueryBaseCriteriaLocaleTest, DecimalCommaKeepsNumberOutsideInLists) {
   testing_support::ScopedCommaLocale comma;
-  long lConsumed = 0;
-  EXPECT_EQ(modMain::ExtractQueryBaseCriteria("1,5 x", lConsumed, false), "1,5");
-  EXPECT_EQ(lConsumed, 3);
-  EXPECT_EQ(modMain::ExtractQueryBaseCriteria("1,5 x", lConsumed, true), "1");
-  EXPECT_EQ(lConsumed, 1);
+  ExpectWord("1,5 x", false, "1,5", 3);
+  ExpectWord("1,5 x", true, "1", 1);
+  // The number ends where the text does.
+  ExpectWord("1,5", false, "1,5", 3);
+  ExpectWord("1,5", true, "1", 1);
+}
+
+// One text cut at several lengths: the word is what stands before the cut,
+// though the text goes on behind it.
+TEST(ExtractQueryBaseCriteriaCutTest, ReadsOnlyUpToTheCut) {
+  struct Cut {
+    std::size_t lLength;
+    const char* sWord;
+    long lConsumed;
+  };
+  const std::string_view sText = "\"ab\"\"c\" d";
+  // The cut at 4 parts the two halves of the doubled quote.
+  const Cut aCuts[] = {{2, "a", 2},     {3, "ab", 3},    {4, "ab", 4},   {5, "ab\"", 5},
+                       {6, "ab\"c", 6}, {7, "ab\"c", 7}, {9, "ab\"c", 7}};
+  for (const Cut& cut : aCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.lLength));
+    long lConsumed = -1;
+    EXPECT_EQ(modMain::ExtractQueryBaseCriteria(sText.substr(0, cut.lLength), lConsumed, false), cut.sWord);
+    EXPECT_EQ(lConsumed, cut.lConsumed);
+  }
 }
 
 struct ParensCase {
